When a clip's sound track has a hole in its timestamps, for example two seconds with no audio frames in the middle, the decoded sound runs straight on across it. Everything after the hole then plays early against the pictures, and the chunks carry a file time that is too small. Such a hole should come out as silence of the same length, so that later sound keeps its own file time. Small timestamp jitter must not put silence into continuous sound, and an absurdly large forward jump should still play straight on, as it does today.

The fault is in how `take` uses `first_t`. Only the first block sets `origin_` from it. For every later block the time is `origin_ + produced_ / kSampleRate`, which counts the samples produced so far and ignores what the file says. That is right while the sound is continuous, but it is wrong as soon as the timestamps jump forward. A `TimedChunk` promises the file time of its first sample, and after a hole that promise is broken for the rest of the pass.

Take a clip whose sound starts at 0.0, runs for 10 seconds and resumes with a block at 12.0. When that block arrives, `produced_` is 480,000, so the present code computes `block_t` as 10.0 and the sound comes out two seconds early. With the change, the gap is 12.0 minus 10.0, so 96,000 silent samples per channel go out first, which is 60 chunks of 1,600. `produced_` is then 576,000 and `block_t` becomes 12.0.

The simplest alternative is to set `origin_` again at each jump and let the chunk times leap. I decide against it because a chunk usually has samples pending when the hole begins. Sound from both sides of the hole would share one chunk under a single time, and the later part would be wrong. Sending a short chunk is no better, since the output works in chunks of 1,600 samples. Silence keeps one continuous time line, the chunk size stays fixed, and the sample count remains the only clock.

Not every difference is a hole. Container timestamps are often rounded, and the resampler can keep a few samples back, so `first_t` may run slightly ahead of the sample count in perfectly good sound. I therefore fill only from 0.1 seconds upward. A block at 10.02 after 10 seconds of sound gives a gap of 0.02, nothing is filled, and `block_t` is 10.0 both before and after the change. The price is that a real hole shorter than a tenth of a second stays closed up. If many small ones add up, they are made good once their sum reaches the threshold, because the comparison is always against the total count.

The upper end needs a bound too. A damaged timestamp can claim a position hours away, and filling up to it would bury the remaining sound behind silence. Jumps above 600 seconds are treated as broken and the sound runs on as it does now. The bound also keeps the conversion of the gap to a sample count well within range. Blocks that seem to lie earlier than the sample count give a negative gap, so overlaps and frames without a usable time behave as before.

For the structure, I split the cutting loop out of `take` into `append`, so that silence and decoded sound go through exactly the same code. The arithmetic for `block_t` and `pending_t_` stays as it is, which means that continuous files get identical chunk times. `fill_gap` hands over at most `kChunkFrames` samples per call, so even a gap of several minutes never needs one large buffer. It also stops as soon as `append` returns false, so a consumer that has gone ends the filling as it ends ordinary sound.

The first block needs no special case: `origin_` has just been set to `first_t` and `produced_` is zero, so its gap is zero. Silence is produced only when a later block with samples arrives, so a track that simply ends early gets no extra silence at its tail. One small inaccuracy remains: any samples that the resampler still holds from before the hole come out after the silence. That is probably a small fraction of a millisecond, and I accept it.

A test should decode a clip with a two-second hole and check that the chunk times keep advancing by 1,600 samples, that the hole is silent, and that the sound after it sits at its file time. A second case with jitter of about 20 ms should show no silence. A third with a jump beyond 600 seconds should show the sound running on. It still has to be checked that the consumer treats these silent chunks like any others, which is probably so, since they have the ordinary size and consecutive times.

@@ -181,7 +181,14 @@
     pb::Nv12Scaler scaler_;
 };
 
-// The sound side: 48 kHz stereo float from the start's sample to the end's, cut into chunks.
+// A gap in the sound's time stamps is filled with silence from this length on; a shorter one may
+// be the stamps' rounding or the resampler's delay, and the sound runs on.
+constexpr double kShortestGapSecs = 0.1;
+// A jump longer than this is taken for a broken time stamp: the sound runs on there too.
+constexpr double kLongestGapSecs = 600.0;
+
+// The sound side: 48 kHz stereo float from the start's sample to the end's, cut into chunks. A
+// gap between two frames goes out as silence, so that the sound after it keeps its file time.
 class SoundSide {
 public:
     SoundSide(const ClipPassSpec& spec, std::shared_ptr<ChunkChannel> out) : spec_(spec), out_(std::move(out)) {}
@@ -245,8 +252,9 @@
     }
 
 private:
-    // Places one resampled block on the sound's time line, continuous from the first kept
-    // sample's time, and cuts it into chunks. False once the consumer is gone.
+    // Places one resampled block on the sound's time line, which starts at the first kept
+    // sample's time and runs on without a break: a gap before the block is filled with silence.
+    // False once the consumer is gone.
     bool take(double first_t, const pb::PcmBlock& block) {
         const std::size_t frames = block.size() / 2;
         if (frames == 0) return true;
@@ -254,6 +262,29 @@
             placed_ = true;
             origin_ = first_t;
         }
+        return fill_gap(first_t) && append(block);
+    }
+
+    // Silence from the end of what was produced up to first_t, when the time between them is a
+    // gap of the file's. Made a chunk's length at a time, so that a long gap takes no large
+    // buffer. False once the consumer is gone.
+    bool fill_gap(double first_t) {
+        const double gap = first_t - (origin_ + static_cast<double>(produced_) / kSampleRate);
+        const bool fill = gap >= kShortestGapSecs && gap <= kLongestGapSecs;
+        if (!fill) return true;
+        auto left = static_cast<std::size_t>(std::llround(gap * kSampleRate));
+        while (left > 0) {
+            const std::size_t frames = std::min<std::size_t>(left, kChunkFrames);
+            if (!append(pb::PcmBlock(2 * frames))) return false;
+            left -= frames;
+        }
+        return true;
+    }
+
+    // Puts samples right behind those produced before and cuts them into chunks. False once the
+    // consumer is gone.
+    bool append(const pb::PcmBlock& block) {
+        const std::size_t frames = block.size() / 2;
         const double block_t = origin_ + static_cast<double>(produced_) / kSampleRate;
         produced_ += frames;
         for (std::size_t i = 0; i < frames; ++i) {
@@ -296,8 +327,8 @@
     const ClipPassSpec& spec_;
     std::shared_ptr<ChunkChannel> out_;
     bool placed_ = false;
-    double origin_ = 0.0;
-    std::uint64_t produced_ = 0;
+    double origin_ = 0.0;         // file time of the first kept sample
+    std::uint64_t produced_ = 0;  // samples of each channel since origin_, filled gaps included
     AudioChunk pending_;
     double pending_t_ = 0.0;
     bool at_end_ = false;  // the end marker was reached
